The TLS policy tests repeat expensive set-up. Each handshake builds a new server context even when the served chain is one an earlier handshake already used, and each test generates a whole PKI of its own. The no-verify test does so merely to obtain an empty root pool. Please make the tests do this work once per distinct chain and once per PKI, with every existing expectation kept. Because servers will then see several clients, also cover acceptance after an earlier refusal, using blocked keys that leave a clean chain. That keeps the policy table cheap to extend.

The work in these tests that repeats is the set-up around the handshakes. Handshake takes the served chain and the leaf key, creates a server context from them, installs the leaf, adds the other certificates one by one and loads the private key. At the end it frees that context. None of this depends on the TlsConfig under test, which only reaches the client context through ConfigureSslCtx.

The policy table shows the waste most clearly. It has seven rows, but only two different served chains: leaf, m, b in five rows, and the same three plus m_cross in the other two. Today that means seven server contexts where two would do. The system-mode test serves leaf, m, b twice more, and the no-verify test presents the same self-signed certificate twice.

The second repeated cost is the PKI itself. Both the policy test and the system-mode test start with their own Pki, which creates keys and signs certificates. The no-verify test is worse, because it writes Pki().Embedded({}, {}). That generates a full hierarchy and throws it away, although Embedded reads only its two arguments and touches no member.

So I split the server half out of Handshake. ServerCtx builds a context for one chain and returns it in a unique_ptr with a small deleter, and Handshake receives a plain SSL_CTX* that it borrows. Handshake therefore has to stop freeing sctx, while it still frees cctx, which it continues to create itself. The comment about X509_up_ref stays relevant, since the context still takes over one reference per extra certificate, and I only adjust the variable name in it.

The client context stays new for each handshake on purpose. It would be tempting to share it as well, but nearly every handshake has a different policy, so there is little to save. There is also a correctness reason. A resumed TLS session skips the certificate exchange, and a handshake that skips it would test nothing here. A client context that has never connected has no session to offer, so the server's certificate is verified each time, even though the server context has met other clients.

Keeping the client context local also keeps lifetimes simple. ConfigureSslCtx receives a pointer to the report, and its header requires the report to outlive the context. With both inside one Handshake call, and the context freed before the function ends, that holds as it does today. A longer-lived client object would need care with member order for no real gain.

The two server contexts belong in Pki, as members direct and crossed declared after the leaf certificate. Members are initialised in declaration order, so the certificates and the leaf key exist by the time ServerCtx uses them. On destruction the contexts go first, and since OpenSSL counts references on certificates and keys, either order would be safe anyway. Pki becomes non-copyable through the unique_ptr members, which does no harm because it is only ever used in place.

For sharing the Pki I use a function with a local static, SharedPki, which returns a const reference. A fixture with SetUpTestSuite would be the usual alternative, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the same test binary adds to ApiTls. The local static avoids that question. It also builds nothing until a test asks for it, so a run of the no-verify test alone pays for no hierarchy at all.

Static destruction deserves a thought, since OpenSSL registers its own cleanup at exit. The Pki constructor is what calls into OpenSSL, so the library is initialised before the static object is complete and its destructor is registered. Exit handlers run in reverse order, so the certificates and contexts are released before OpenSSL cleans up.

Embedded becomes a static member function. Calls through an object, such as p.Embedded(c.roots, c.blocked), compile as before, and the no-verify test can write Pki::Embedded({}, {}). The pool it gets is just as empty, and the self-signed certificate for localhost is still refused. The first handshake in that test, with kCaModeNoVerify, still succeeds, and now both go to the same server context.

Taking the row "blocked root" as an example, the present lines build a new server context for leaf, m, b, then a client that trusts r1 and blocks the digest of r1. The expected outcome is ok false with the blocked-chain message as the report. With the new lines the client has exactly the same policy and receives the same three certificates, only from direct, so the outcome is the same. The row "second chain clean" likewise still gets m_cross from crossed and expects ok true with an empty report.

Sharing a server does introduce one thing worth pinning down: a refusal by one client must not influence the next. In the current row order direct accepts once and then only sees refusals, and crossed accepts before it refuses. I therefore add two rows at the end that expect success, so that each server has an acceptance following a refusal.

Both rows also say something new about the policy. The first trusts r1 and r2, blocks r2 and connects to direct. The served chain leads to r1 only, so a blocked key that sits in the pool but not in the chain must not matter, and the result is ok true with an empty report. The second blocks r2 and connects to crossed. It mirrors the existing row that blocks b: now the way through m_cross is lost and leaf, m, b, r1 remains clean. CheckVerifiedChains is documented to accept the first chain without a blocked key, so success is what the policy promises.

Overall, a run of all three tests in one process goes from eleven server contexts to three, while the number of handshakes rises from eleven to thirteen. The hierarchy is generated once instead of three times. If the test runner starts a process per test, the policy and system-mode tests each build their own Pki, which is no worse than now apart from the one context the system-mode test does not use. I give no figure for the time saved, because that depends on the OpenSSL build and has to be measured.

@@ -34,18 +34,31 @@
   std::string report;
 };
 
+struct FreeSslCtx {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeSslCtx>;
+
+// A server context that presents one chain. The client's policy plays no part in it, so tests
+// build it once per chain and let several clients connect to it.
 // served must not be empty: its first entry is the leaf, which has to match leaf_key, and the
 // others are sent as the rest of the chain.
-Outcome Handshake(const std::vector<Cert>& served, const Key& leaf_key, const TlsConfig& tls) {
-  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(sctx, served[0].get());
+SslCtxPtr ServerCtx(const std::vector<Cert>& served, const Key& leaf_key) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX_use_certificate(ctx.get(), served[0].get());
   for (std::size_t i = 1; i < served.size(); ++i) {
     // Adding an extra chain certificate hands one reference to the context. Without this
-    // additional one, freeing sctx would release a certificate that served still owns.
+    // additional one, freeing ctx would release a certificate that served still owns.
     X509_up_ref(served[i].get());
-    SSL_CTX_add_extra_chain_cert(sctx, served[i].get());
-  }
-  SSL_CTX_use_PrivateKey(sctx, leaf_key.get());
+    SSL_CTX_add_extra_chain_cert(ctx.get(), served[i].get());
+  }
+  SSL_CTX_use_PrivateKey(ctx.get(), leaf_key.get());
+  return ctx;
+}
+
+// sctx stays with the caller and may serve any number of handshakes. The client's context is new
+// each time, so it has no earlier session to resume and always verifies the server's certificate.
+Outcome Handshake(SSL_CTX* sctx, const TlsConfig& tls) {
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   TlsVerifyReport report;
   ConfigureSslCtx(tls, cctx, &report);
@@ -77,7 +90,6 @@
   SSL_free(client);
   SSL_free(server);
   SSL_CTX_free(cctx);
-  SSL_CTX_free(sctx);
   // A failed handshake leaves entries in the thread's OpenSSL error queue, where they could
   // distort SSL_get_error in the next handshake.
   ERR_clear_error();
@@ -103,8 +115,12 @@
   Cert m = NewCert("Mid", mk, b.get(), bk.get(), true);
   Cert m_cross = NewCert("Mid", mk, r2.get(), r2k.get(), true);
   Cert leaf = NewCert("localhost", lk, m.get(), mk.get(), false);
-
-  TlsConfig Embedded(std::vector<Cert> roots, std::vector<std::string> blocked_hex) const {
+  // The servers the tests connect to: direct offers only the way up to r1, crossed offers both.
+  SslCtxPtr direct = ServerCtx({leaf, m, b}, lk);
+  SslCtxPtr crossed = ServerCtx({leaf, m, b, m_cross}, lk);
+
+  // Static, because a policy needs nothing from the Pki beyond what the caller passes in.
+  static TlsConfig Embedded(std::vector<Cert> roots, std::vector<std::string> blocked_hex) {
     auto pool = std::make_shared<embed::RootPool>();
     for (auto& r : roots) pool->Add(r.get());
     std::vector<std::string_view> views(blocked_hex.begin(), blocked_hex.end());
@@ -116,12 +132,21 @@
   }
 };
 
+// One Pki for all tests of the process, built when the first of them asks for it. The tests only
+// read it, so they do not depend on each other's order.
+const Pki& SharedPki() {
+  static const Pki pki{};
+  return pki;
+}
+
 TEST(ApiTls, EmbeddedModeTrustsOnlyThePoolAndHonoursTheBlockList) {
-  Pki p;
+  const Pki& p = SharedPki();
+  SSL_CTX* const direct = p.direct.get();
+  SSL_CTX* const crossed = p.crossed.get();
   const std::string blocked(embed::kBlockedChainMessage);
   struct Case {
     const char* name;
-    std::vector<Cert> served;
+    SSL_CTX* server;
     std::vector<Cert> roots;
     std::vector<std::string> blocked;
     bool ok;
@@ -130,24 +155,28 @@
   // A report is expected only when the block list caused the failure; an unknown root fails with
   // an empty one. With b blocked and m_cross served, the path through b and r1 is lost but leaf,
   // m_cross, r2 remains, so the handshake must succeed.
+  // The last two rows block r2 and leave the path through b and r1 clean. They come after the
+  // refusals, so they also show that a refused client leaves the shared servers usable.
   const Case cases[] = {
-      {"pool root", {p.leaf, p.m, p.b}, {p.r1}, {}, true, ""},
-      {"root not in pool", {p.leaf, p.m, p.b}, {p.r2}, {}, false, ""},
-      {"blocked intermediate", {p.leaf, p.m, p.b}, {p.r1, p.r2}, {DigestHex(p.b)}, false, blocked},
-      {"blocked root", {p.leaf, p.m, p.b}, {p.r1}, {DigestHex(p.r1)}, false, blocked},
-      {"second chain clean", {p.leaf, p.m, p.b, p.m_cross}, {p.r1, p.r2}, {DigestHex(p.b)}, true, ""},
-      {"both chains blocked", {p.leaf, p.m, p.b, p.m_cross}, {p.r1, p.r2}, {DigestHex(p.m)}, false, blocked},
-      {"blocked leaf", {p.leaf, p.m, p.b}, {p.r1}, {DigestHex(p.leaf)}, false, blocked},
+      {"pool root", direct, {p.r1}, {}, true, ""},
+      {"root not in pool", direct, {p.r2}, {}, false, ""},
+      {"blocked intermediate", direct, {p.r1, p.r2}, {DigestHex(p.b)}, false, blocked},
+      {"blocked root", direct, {p.r1}, {DigestHex(p.r1)}, false, blocked},
+      {"second chain clean", crossed, {p.r1, p.r2}, {DigestHex(p.b)}, true, ""},
+      {"both chains blocked", crossed, {p.r1, p.r2}, {DigestHex(p.m)}, false, blocked},
+      {"blocked leaf", direct, {p.r1}, {DigestHex(p.leaf)}, false, blocked},
+      {"blocked root outside the chain", direct, {p.r1, p.r2}, {DigestHex(p.r2)}, true, ""},
+      {"first chain clean", crossed, {p.r1, p.r2}, {DigestHex(p.r2)}, true, ""},
   };
   for (const auto& c : cases) {
-    auto out = Handshake(c.served, p.lk, p.Embedded(c.roots, c.blocked));
+    auto out = Handshake(c.server, Pki::Embedded(c.roots, c.blocked));
     EXPECT_EQ(out.ok, c.ok) << c.name;
     EXPECT_EQ(out.report, c.report) << c.name;
   }
 }
 
 TEST(ApiTls, SystemModeUsesSystemRootsWithoutBlockList) {
-  Pki p;
+  const Pki& p = SharedPki();
   const std::string file = ::testing::TempDir() + std::to_string(::getpid()) + "-system_roots.pem";
   // The temporary stream closes at the end of this statement, so the PEM file is complete before
   // OpenSSL reads it.
@@ -157,21 +186,22 @@
   ::setenv("SSL_CERT_FILE", file.c_str(), 1);
   TlsConfig system;
   system.mode = config::kCaModeSystem;
-  EXPECT_TRUE(Handshake({p.leaf, p.m, p.b}, p.lk, system).ok);
+  EXPECT_TRUE(Handshake(p.direct.get(), system).ok);
   ::unsetenv("SSL_CERT_FILE");
   // The same chain fails once the variable is gone, which shows that the file was the reason for
   // accepting it.
-  EXPECT_FALSE(Handshake({p.leaf, p.m, p.b}, p.lk, system).ok);
+  EXPECT_FALSE(Handshake(p.direct.get(), system).ok);
 }
 
 TEST(ApiTls, NoVerifyAcceptsSelfSigned) {
   auto k = NewKey();
   auto self = NewCert("localhost", k, nullptr, nullptr, false);
+  const SslCtxPtr server = ServerCtx({self}, k);
   TlsConfig tls;
   tls.mode = config::kCaModeNoVerify;
-  EXPECT_TRUE(Handshake({self}, k, tls).ok);
+  EXPECT_TRUE(Handshake(server.get(), tls).ok);
   // An empty pool refuses the same certificate, so the acceptance above came from the mode.
-  EXPECT_FALSE(Handshake({self}, k, Pki().Embedded({}, {})).ok);
+  EXPECT_FALSE(Handshake(server.get(), Pki::Embedded({}, {})).ok);
 }
 
 }  // namespace
